The bundle tests leave parts of the export contract unchecked. A bundle that builds its list at run time calls fillPluginListing and guardedNewInstance directly, yet neither is tested by itself. The listing test starts from a zeroed record and compares only flagA among the engine's fields, so a cleared field or a missing terminator can go unnoticed. Nothing shows that deletePluginInstance really destroys the plug-in. Please cover both functions directly, check that a listing leaves the engine's fields alone and a refused call writes nothing, and confirm that deletion ends the object's life.

The contract in BundleTable.h has two layers. BundleTable answers the exports for a constant table, and fillPluginListing, guardedNewInstance and deletePluginInstance are the pieces that a bundle with a run-time list calls directly. The present tests go through kTable, apart from the calls to deletePluginInstance. fillInfo and newInstance probably use the same pieces underneath, but that is an implementation detail, and a test of the table does not pin down what a direct caller is promised.

The listing test has a weakness in its setup. It declares the record as KeltPluginInfo info{}, so every byte is zero before the marker texts and flagA are set. After the call, flagA is the only engine field that is compared. KeltPluginInfo also carries flagB, flagC, customDataKind, engineQuery and several more, and the header says that a plug-in leaves every byte it does not set as the engine prepared it. If fillInfo cleared engineQuery, that field would go from 0 to 0 and the test would still pass.

The zeroed record hides a second kind of mistake. Suppose the listing copied 511 characters into menuPath and forgot the terminator. Today menuPath[511] is already 0 before the call, so the text read back is exactly the expected 511 characters. If that byte holds 0x5A beforehand and flagD holds 7, the same faulty copy reads back as 513 characters: the 511 copied ones, a 'Z', and the first byte of flagD. The comparison then fails, as it should.

So I want one function that prepares a record with no field at zero. It fills the record with 0x5A, writes "untouched" into the three text fields, and sets flagA and flagD to 7. The small values have a purpose beyond keeping the existing flagA check valid. On this little-endian layout a 7 is followed by zero bytes, so an unterminated id or menuPath stops inside the record instead of running on into unrelated stack memory. An unterminated name runs into menuPath, which is also still inside the record.

For the engine's fields I prefer comparing bytes to listing the members one by one. Seven separate integer fields and two reserved arrays sit between id and name, and flagD follows menuPath. A member list would be long and easy to leave incomplete. Taking the bytes from flagA up to name, plus those from flagD to the end, covers all of them. The layout is pinned by static_assert in the interface header and has no padding, so the comparison has no undefined gaps. offsetof needs <cstddef>, which I include directly instead of relying on another header for it.

I cannot compare the whole record after a successful call, because the contract does not say what happens to the bytes behind the terminator within a text field. A copy that pads with zeros and one that stops after the terminator are both correct. A refused call is different: it must write nothing at all, so there a memcmp over the complete record is justified. The loop can use result to tell the two situations apart. The case with a null record still leaves the loop body early, because no record was handed over.

fillPluginListing then gets a test of its own. Passing kLongName for all three texts exercises each cut separately: 255 characters for id, whose field has 256 bytes, and 511 for name and menuPath. This relies on kLongName being longer than 511 characters, which is probably so since it serves as the overlong menu path of com.Test.Nothing, but it has to be confirmed. A second call on the same record, with "com.Test.Late" and two null texts, shows that a short id replaces a long one cleanly and that null empties a field that held text. The engine's bytes are compared after both calls, so a stray write in either one shows.

Object lifetime is the next gap. The instance test calls deletePluginInstance(record) and only remarks that the plug-in ends there; no check follows. If the function did nothing, the test would still pass unless a leak checker happened to be running. QuietEffect is our own class, so it can count its live objects in the constructor and destructor. After newInstance the count must be 1, and after deletion 0. With a deletion that did nothing the count would stay at 1, and the new check would fail.

A static inline counter inside the class is the simplest form. The code base already uses static_assert without a message, which is C++17, so an inline static data member is available too. Passing a pointer to a counter through the constructor is not possible, because createPlugin constructs the class from the host alone. Each test that creates instances deletes them again, so the count returns to 0 for the next test as long as the assertions hold.

The same counter makes the end of the instance test more useful. Once the wrong ids and failing factories have been tried, a count of 0 confirms that no stray QuietEffect was left behind. That is also the right place for the other half of the deletion contract. The header promises that a record with a null object is ignored, just like a null record, but only the null record is tried at present. A value-initialised PluginStruct has a null object, so it covers that case without further setup.

guardedNewInstance needs both its success and its failure paths. Two records made from the same lambda should give a count of 2, and deleting the first should leave 1, which shows that a record controls only its own object. The remaining record should still lead back to itself through Plugin::fromRecord and getPluginStruct. For the failures I use createThrowing and createNothing, and additionally a lambda that throws an int. The guard catches everything, and a version narrowed to std::exception would pass with createThrowing alone. Since the function is noexcept, the int would then terminate the program instead of returning null.

Nothing here changes what the program does; the checks follow from the documented contract and from the guard's own inline code. The existing expectations on results, texts and flagA stay as they are, and the new ones sit next to them. The introductory comment should also mention the directly called pieces, since it describes only the table today.

@@ -1,8 +1,10 @@
 // A bundle's exports answered over its table of plug-ins: listing by index,
 // instances by exact id, and the contract's failure values instead of an
-// exception.
+// exception. The pieces that a bundle with a run-time list calls directly are
+// covered on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,10 +17,13 @@
 namespace {
 
 // The smallest effect that can be instantiated. givenHost() exposes the inherited host pointer, so
-// a test can see that the factory passed it on.
+// a test can see that the factory passed it on. alive counts the existing objects, so a test can
+// see that deleting a record ends its plug-in.
 class QuietEffect : public EffectPlugin {
 public:
-    explicit QuietEffect(Host* h) : EffectPlugin(h) {}
+    static inline int alive = 0;
+    explicit QuietEffect(Host* h) : EffectPlugin(h) { ++alive; }
+    ~QuietEffect() override { --alive; }
     bool init(const char*, const char*) override { return true; }
     void getDefaults(HDMIDIEvents*) override {}
     void process(float**, int, const HDMIDIEvents*, HDMIDIEvents*, const SyncInfo*) override {}
@@ -44,6 +49,24 @@
 };
 const BundleTable kTable(kRows);
 
+// A record as the engine may prepare it: marker text in the three text fields and no field zero, so
+// both a stray write and a missing terminator show.
+KeltPluginInfo preparedInfo() {
+    KeltPluginInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    for (char* text : {info.id, info.name, info.menuPath}) std::strcpy(text, "untouched");
+    // Their zero upper bytes end an unterminated id or menuPath inside the record.
+    info.flagA = info.flagD = 7;
+    return info;
+}
+
+// The bytes outside id, name and menuPath, which a listing must leave alone.
+std::string engineBytes(const KeltPluginInfo& info) {
+    const char* raw = reinterpret_cast<const char*>(&info);
+    return std::string(raw + offsetof(KeltPluginInfo, flagA), raw + offsetof(KeltPluginInfo, name)) +
+           std::string(raw + offsetof(KeltPluginInfo, flagD), raw + sizeof info);
+}
+
 }  // namespace
 
 TEST(BundleTable, ListsEveryRowInOrderAndNothingBeyond) {
@@ -68,20 +91,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        KeltPluginInfo info{};
-        // Marker text shows whether a refused call wrote anything. The 7 in flagA must survive
-        // successful calls too.
-        std::strcpy(info.id, "untouched");
-        std::strcpy(info.name, "untouched");
-        std::strcpy(info.menuPath, "untouched");
-        info.flagA = 7;
+        // A refused call must leave the whole record as it was. A successful one may change only
+        // the three texts, so the 7 in flagA must survive it too.
+        const KeltPluginInfo before = preparedInfo();
+        KeltPluginInfo info = before;
         EXPECT_EQ(kTable.fillInfo(c.index, c.withInfo ? &info : nullptr), c.result);
         if (!c.withInfo) continue;
         EXPECT_STREQ(info.id, c.id);
         EXPECT_STREQ(info.name, c.name);
         EXPECT_EQ(std::string(info.menuPath), c.menuPath);
         EXPECT_EQ(info.flagA, 7);
+        EXPECT_EQ(engineBytes(info), engineBytes(before));
+        if (c.result != 0) {
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        }
     }
+}
+
+// A bundle whose list is built at run time calls this without a table.
+TEST(PluginListing, CutsEachTextToItsFieldAndWritesNothingElse) {
+    const KeltPluginInfo before = preparedInfo();
+    KeltPluginInfo info = before;
+    fillPluginListing(&info, kLongName.c_str(), kLongName.c_str(), kLongName.c_str());
+    EXPECT_EQ(std::string(info.id), kLongName.substr(0, 255));
+    EXPECT_EQ(std::string(info.name), kLongName.substr(0, 511));
+    EXPECT_EQ(std::string(info.menuPath), kLongName.substr(0, 511));
+    // A second listing replaces the long texts, and null empties its field.
+    fillPluginListing(&info, "com.Test.Late", nullptr, nullptr);
+    EXPECT_STREQ(info.id, "com.Test.Late");
+    EXPECT_STREQ(info.name, "");
+    EXPECT_STREQ(info.menuPath, "");
+    EXPECT_EQ(engineBytes(info), engineBytes(before));
 }
 
 TEST(BundleTable, MakesInstancesOnlyForAnExactIdAndNeverThrows) {
@@ -91,8 +131,10 @@
     auto* made = dynamic_cast<QuietEffect*>(Plugin::fromRecord(record));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->givenHost(), &host);
+    EXPECT_EQ(QuietEffect::alive, 1);
     // Ends the life of the plug-in as well, so made must not be used after this.
     deletePluginInstance(record);
+    EXPECT_EQ(QuietEffect::alive, 0);
 
     // The first four differ from a real id by case, a trailing blank, a missing letter or
     // everything. The last two do match rows, but their factories fail.
@@ -103,6 +145,30 @@
     }
     EXPECT_EQ(kTable.newInstance(nullptr, &host), nullptr);
     deletePluginInstance(nullptr);
+    // A record without an object behind it is ignored too.
+    PluginStruct bare{};
+    deletePluginInstance(&bare);
+    EXPECT_EQ(QuietEffect::alive, 0);
+}
+
+TEST(GuardedNewInstance, AnswersOneRecordPerObjectAndNullForAFailure) {
+    Host host{};
+    const auto make = [&host] { return createPlugin<QuietEffect>(&host); };
+    PluginStruct* first = guardedNewInstance(make);
+    PluginStruct* second = guardedNewInstance(make);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QuietEffect::alive, 2);
+    deletePluginInstance(first);
+    EXPECT_EQ(QuietEffect::alive, 1);
+    EXPECT_EQ(Plugin::fromRecord(second)->getPluginStruct(), second);
+    deletePluginInstance(second);
+    EXPECT_EQ(QuietEffect::alive, 0);
+
+    EXPECT_EQ(guardedNewInstance([&host] { return createThrowing(&host); }), nullptr);
+    // The guard must hold back more than the standard exceptions.
+    EXPECT_EQ(guardedNewInstance([]() -> Plugin* { throw 7; }), nullptr);
+    EXPECT_EQ(guardedNewInstance([&host] { return createNothing(&host); }), nullptr);
 }
 
 TEST(PluginEvents, ControllerEventCarriesOnlyNumberAndValue) {
